The screen benchmark reports a median and a slowest frame for scrolling and for the bursts, and a median for the deltas. Neither tells how often a frame misses its time, nor whether the misses come singly or as a visible stutter. Add a `--late=MS` option that also reports how many frames cost more than MS milliseconds in every part and, for scrolling and bursts, the most that follow one another. The output should state the limit used. Refuse an unusable value, and any other argument starting with a dash, before measuring. Without the option, the figures stay as they are.

For a series of frames, `printFrames` reduces the costs to a median and a maximum, once for the processor time and once for the busy time. The `delta` figures are reduced even further, to one median for each of the two files. These are good numbers for comparing two builds, but they leave out the question that someone watching the window would ask first, which is how many frames came too late.

The gap lies between the two statistics. The median ignores everything in the slower half beyond its rank, and the maximum describes a single frame. A run with one bad frame and a run with fifty equally bad ones can print the same `slowest` and nearly the same median. The order of the frames is lost as well, although three late frames in succession are seen as a stutter and three scattered ones may pass unnoticed.

A small example shows it. Suppose the busy costs of four frames are 4, 20, 18 and 5 milliseconds. `median` picks index 2 of the sorted costs, so `medianBusy` is 18 and `slowestBusy` is 20. If the same four costs arrive as 20, 4, 18 and 5, both figures are identical, although the first series has two slow frames side by side and the second does not.

With `--late=16.7`, both series report `lateBusy` as 2, because 20 and 18 are over the limit. `longestLateBusy` is 2 for the first series and 1 for the second, so the two runs can finally be told apart. The existing figures keep the values they have now, since the new ones are printed after them and only when a limit is given.

I want the limit to come from the command line and not from a constant. A frame's time depends on the display: about 16.7 milliseconds at 60 Hz and about half of that at 120 Hz. A fixed constant would suit one of them and would also add figures to every run. Whatever reads the output today may not expect additional names, so keeping them behind an option is the safer choice.

Both cost series deserve a count. `FrameCost` documents the processor time as something that other programs hardly lengthen, and the busy time as what passed while events were handled. The first is steadier between runs, while the second is closer to what a person sees. The present figures already come in such pairs, so `late` and `lateBusy`, and `longestLate` and `longestLateBusy`, follow the same naming.

The calculation works on `Costs`, because `printFrames` already splits the frames into two such lists and `deltas` collects its costs in the same type. One pass gives both results: a counter grows while costs are over the limit and returns to zero at the first one in time. This needs the costs in the order of the frames. That order survives, because `median` takes its list by value and therefore reorders only its own copy.

The comparison is strict, so a frame that costs exactly the limit is still in time. That matches the wording of the option, which speaks of frames that cost more than the given milliseconds. An empty series would give zero for both results, so this calculation brings no new precondition of its own.

For the deltas I print only the counts, as `10 rows late` and `100000 rows late`. The two files take turns there, and each delta is measured on its own, so the longest succession would describe no continuous motion. The lists passed to the medians hold one cost per delta, which is the processor time of the first frame that follows it, so these counts are in terms of processor time only.

The arguments need some care. Today everything after the program's name is taken as the name of a part, and an unknown name matches nothing. Under that rule, `--late=16.7` alone measures nothing at all and prints no figure. The same would happen to a person who writes `--late 16.7` with a space once the option exists. I therefore refuse any other argument that begins with a dash, while an unknown plain name keeps matching nothing as it does now.

The value is checked where it is read. `toDouble` reports whether the text is a number, but it also accepts `inf` and `nan`, and no cost can exceed either of them, so the count would be a misleading zero. Zero and negative limits make no sense for a frame either. All of these throw a `std::runtime_error`, the type that `pressPageDown` is already documented to throw. `main` probably turns it into a message and a failing exit code, which should be confirmed with one wrong argument. If the option is given twice, the last value counts.

The limit is needed in `printFrames`, in `deltas` and in `run`. Passing it down would change the signature of every part and of the scrolling helper, although all of them but `deltas` would use it for nothing but handing it on. The command line is one fixed fact for the whole process, and `run` already reads it through the static `QCoreApplication::arguments()`. A function that parses it once and returns the same constant object keeps the change close to the places that print. Because `run` asks for it before its loop over the parts, a refused option ends the program before anything is measured.

I also want the limit itself in the output, as `late/limit`, printed once ahead of the parts. A count of late frames means nothing without the limit it was measured against, and saved output is often read long after the command line is forgotten. The usage comment at the top has to describe the option and keep the list of part names, and the comment in `run` must no longer say that all arguments are names.

A check should pin down the succession more than the count. The costs 4, 20, 18 and 5 with a limit of 16.7 should give 2 and 2, the reordered series should give 2 and 1, and a limit of exactly 20 should give 0 and 0. On the command line, `--late=16.7 scroll` should run just the scrolling part with the extra figures, and `--late=16.7` alone should run every part. `--late=0`, `--late=nan` and `--late` should be refused before the first figure, and a run without the option should print the same set of figure names as today.

@@ -1,7 +1,11 @@
 // What a frame of the diff screen costs the interface thread, in the whole window: while a large
 // file is scrolled, while an answer streams in, and both at once. Prints one JSON object for each
 // figure; all but the counts are milliseconds.
-//   vantrel_screen_benchmark [PART...]     scroll, small, explanation, answer, delta
+//   vantrel_screen_benchmark [--late=MS] [PART...]
+// The parts are scroll, small, explanation, answer and delta; without a name all of them run.
+// With --late=MS, such as --late=16.7 for a display of 60 Hz, it also prints how many frames cost
+// more than MS milliseconds and, where frames follow one another, how many of those came in a row
+// at most.
 
 #include "LargeFile.h"
 #include "platform/jobs/RunQueue.h"
@@ -11,8 +15,10 @@
 #include <QQuickWindow>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <utility>
@@ -39,6 +45,47 @@
 
 using Costs = QList<double>;
 
+/// What the command line asks for.
+struct Options
+{
+    QStringList parts{};               ///< Names of the parts to run; every part when empty.
+    std::optional<double> lateAfter{}; ///< Milliseconds that a frame may cost; unset by default.
+};
+
+/// Throws `std::runtime_error` for an option that is unknown or has no usable value.
+Options parsedOptions(const QStringList &arguments)
+{
+    const QString late = u"--late="_s;
+    Options options;
+    for (const QString &argument : arguments) {
+        if (argument.startsWith(late)) {
+            bool isNumber = false;
+            const double limit = argument.mid(late.size()).toDouble(&isNumber);
+            // toDouble also accepts "inf" and "nan", which no cost can exceed.
+            if (!isNumber || !std::isfinite(limit) || limit <= 0) {
+                throw std::runtime_error("--late=MS takes milliseconds above zero, not "
+                                         + argument.toStdString());
+            }
+            options.lateAfter = limit;
+        } else if (argument.startsWith(u'-')) {
+            // Taken for a part's name it would match nothing, and nothing would be measured. This
+            // also catches "--late 16.7", where the value is an argument of its own.
+            throw std::runtime_error("unknown option " + argument.toStdString());
+        } else {
+            options.parts.append(argument);
+        }
+    }
+    return options;
+}
+
+/// The options of this process, read at the first call, which must come after the application is
+/// made.
+const Options &options()
+{
+    static const Options parsed = parsedOptions(QCoreApplication::arguments().mid(1));
+    return parsed;
+}
+
 // Takes the list by value because nth_element reorders it; with an even count it picks the upper
 // middle, for example index 2 of four costs.
 double median(Costs costs)
@@ -54,6 +101,30 @@
     std::printf(R"({"figure": "%s/%s", "value": %.6f})"
                 "\n",
                 figure, of, value);
+}
+
+/// What a series of costs has over a limit.
+struct LateFrames
+{
+    int count = 0;
+    int longestRun = 0; ///< The most that follow one another, which is seen as a stutter.
+};
+
+/// The costs must be in the order of their frames. A cost of exactly `limit` is still in time.
+LateFrames lateFrames(const Costs &costs, double limit)
+{
+    LateFrames late;
+    int inARow = 0;
+    for (const double cost : costs) {
+        if (cost > limit) {
+            ++late.count;
+            ++inARow;
+            late.longestRun = std::max(late.longestRun, inARow);
+        } else {
+            inARow = 0;
+        }
+    }
+    return late;
 }
 
 void printFrames(const char *figure, const QList<FrameCost> &frames)
@@ -70,6 +141,15 @@
     print(figure, "slowest", *std::max_element(processor.cbegin(), processor.cend()));
     print(figure, "medianBusy", median(busy));
     print(figure, "slowestBusy", *std::max_element(busy.cbegin(), busy.cend()));
+    if (const auto &limit = options().lateAfter) {
+        // median() reordered only copies, so both series are still in the order of the frames.
+        const LateFrames late = lateFrames(processor, *limit);
+        const LateFrames lateBusy = lateFrames(busy, *limit);
+        print(figure, "late", late.count);
+        print(figure, "longestLate", late.longestRun);
+        print(figure, "lateBusy", lateBusy.count);
+        print(figure, "longestLateBusy", lateBusy.longestRun);
+    }
 }
 
 FileChange changedFile(int lines, int linesOfHunk)
@@ -205,6 +285,11 @@
     }
     print("delta", "10 rows", median(costsOfFew));
     print("delta", "100000 rows", median(costsOfMany));
+    if (const auto &limit = options().lateAfter) {
+        // Only the counts: each delta is measured on its own, so a run of late ones says nothing.
+        print("delta", "10 rows late", lateFrames(costsOfFew, *limit).count);
+        print("delta", "100000 rows late", lateFrames(costsOfMany, *limit).count);
+    }
 }
 
 /// All parts, or those that are named: for a profiler.
@@ -218,9 +303,14 @@
         {u"answer"_s, [&] { burstOfAnswer(application); }},
         {u"delta"_s, [&] { deltas(application); }},
     };
-    // Arguments after the program's name pick parts by name; with none, every part runs in the
-    // listed order, and unknown names match nothing.
-    const QStringList named = QCoreApplication::arguments().mid(1);
+    // The names among the arguments pick the parts; with none, every part runs in the listed
+    // order, and unknown names match nothing. An option that is refused throws here, before
+    // anything is measured.
+    const QStringList &named = options().parts;
+    if (const auto &limit = options().lateAfter) {
+        // Tells whoever reads the output later what the late frames were measured against.
+        print("late", "limit", *limit);
+    }
     for (const auto &[name, measure] : parts) {
         if (named.isEmpty() || named.contains(name)) {
             measure();
